The main window's layout tests restart the program once after one "Remember Layout", so a layout that is lost at the second start, or an old one that outlives a newer one, would pass. Please cover repeated starts, remembering again, changes made after remembering, remembering after "Forget Everything", and remembering once a failed write has become possible.

For the library window, cover remembering again, the direction of a single sort key, and a start in which the window is never opened. The comments on its sort keys should speak of direction. Tests that start from prepared settings should share their setup.

The test `SizeDivisionColumnsAndSortComeBack` sets up a window by hand: it resizes it to 770 by 720, divides the upper splitter two to one, sets the size column to 137 and chooses the date sort twice. Then it remembers the layout once. That is a good check of one round trip, but the promise in the notice is "The window will look like this at each start", and a single restart says nothing about "each".

Three kinds of mistake could slip through there. The settings could be used up or rewritten by the first start, so that the second one is wrong. A second "Remember Layout" could leave parts of the former one behind. Changes made after remembering could leak into the file when the document is destroyed. Each of these needs a sequence of steps, and each needs the whole arrangement compared at its end and not just the window's size.

Writing those sequences with the present lines would mean copying the setup several times over. I therefore give the fixture a small struct, `Look`, with the window size, the splitter division, the width of the size column, the identifier of the sort column and the direction. `look()` reads it from the running window, and `expectLook()` compares it field by field. I prefer separate checks over one equality on the struct, because a failure then names the part that is wrong and prints its values.

The setup itself moves into `arrange()`, which takes the size, the left pane's share in thirds and the column width. With an upper splitter 750 wide, the present lines ask for {500, 250}. `arrange()` with a share of 2 asks for the same pair, and with a share of 1 it asks for {250, 500}. The splitter may adjust either request, so I still compare with what it reports afterwards and never with the numbers asked for.

Two arrangements are enough. `arrangeByDate()` is the one that the first test uses today, and it returns the resulting `Look`. `arrangeOtherwise()` differs in every part: 700 by 680, one third on the left, a column of 111 and a sort by the size column. I always let the first one be the arrangement that has to come back, because the existing test already relies on that round trip. The second one only has to be overwritten or discarded, so nothing depends on its exact numbers.

There is one trap in the date sort. Choosing it twice gives descending order only if the table is not sorted by date in ascending order beforehand, since choosing the current sort column again turns the direction. `arrangeOtherwise()` sorts by size for that reason, and `arrangeByDate()` carries a comment about it. `sizeColumn` now also serves as a sort column, so its comment has to say that as well.

With these helpers the main window's new cases stay short. One restarts three times and compares after every start. One makes changes after remembering and expects the remembered arrangement. One remembers the other arrangement first and the date arrangement second, and expects the second. If a stale sort or width survived the second save, `expectLook()` would report it as the size column or 111 in place of "created" or 137.

Forgetting deserves the same treatment. A new case remembers, forgets, checks that the settings file is gone, and then remembers a different arrangement. It expects the usual notice, a new file and the new arrangement at the next start. This pins down that forgetting is no one-way street, and that nothing of the forgotten layout comes back along with the new one.

The failed write is checked today only by its notice. The plain file called `config` that blocks the folder holds the text "no folder", and nothing checks that it survives the attempt. I add that check, then take the obstacle away and remember again. I don't assert the notice after the second attempt, because how a success message replaces a failure message is the notice bar's matter. The restored arrangement is the stronger evidence anyway.

In the library tests, the comments on the sort keys are misleading. They say that each key pairs a column with the flag passed to `sortByColumn`, and that sorting by year twice merely adds no second key. But `sortByColumn` takes a flag for whether the column goes behind the existing keys, and it turns the direction when the column is sorted by already. The key's second member is therefore most probably the direction, and the comments should say so.

The existing input can't tell the two readings apart. Sorting by year twice with `true` gives the key {year, true}, which fits both the flag and a descending order. In the new case I sort by artist twice with `false`. Read as the flag, the key would be {artist, false}; read as the direction, it is {artist, true}, and that is what I expect both before remembering and after the restart.

Two more library cases follow. The first remembers the window at 700 by 600 with the synopsis column shown and an artist sort, then at 780 by 640 without that column and with a year sort, and expects the second state. The second remembers while the library window has not been opened since the restart and was never remembered before. `library()` on the document is null at that point, so this checks that saving copes with it, and that the window later opens with its default columns and no sort keys.

Two tests prepare a settings file, and both go through the same steps: write the text beside the folder, make the folder, copy the file into place and start again. I move these steps into `startAnewWith()`. The copy stays an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now. The settings texts stay character for character as they are.

I leave some neighbouring questions out on purpose. I don't assert what happens when a damaged file is remembered over, nor what the notice says when there is nothing to forget, because the present checks don't settle either behaviour. `QDir` is used by the new helper in the fixture, so I include its header directly. The whole change stays within the tests, and the program needs no new behaviour for them to hold.

@@ -6,6 +6,7 @@
 #include "support/bytes.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
@@ -49,26 +50,70 @@
     QSplitter& upper() { return widget<QSplitter>("split_upper"); }
     QTableView& table() { return widget<QTableView>("tbl_mediaFiles"); }
     QString settings() { return path("config/velmora/settings.ini"); }
-    // Header section used both to set a width and to read it back; the tests treat it only as a
-    // fixed index, whatever the table shows there.
+
+    /** What "Remember Layout" is to bring back of the main window. */
+    struct Look {
+        QSize size;
+        QList<int> division;
+        int columnWidth = 0;
+        QString sortedBy; ///< empty for none
+        bool descending = false;
+    };
+    Look look() {
+        const MediaRows& rows = controller().table().mediaFiles();
+        const auto& column = rows.tableSortColumn();
+        return {document().window()->size(), upper().sizes(), table().columnWidth(sizeColumn),
+                column ? column->identifier : QString(), rows.tableSortDescending()};
+    }
+    // Compares part by part, so that a failure names the part that did not come back.
+    void expectLook(const Look& wanted) {
+        const Look found = look();
+        EXPECT_EQ(wanted.size, found.size);
+        EXPECT_EQ(wanted.division, found.division);
+        EXPECT_EQ(wanted.columnWidth, found.columnWidth);
+        EXPECT_EQ(wanted.sortedBy, found.sortedBy);
+        EXPECT_EQ(wanted.descending, found.descending);
+    }
+    // Divides the splitter by thirds: with a width of 750, two thirds on the left ask for
+    // {500, 250}. The splitter may adjust these numbers, so tests compare with what sizes()
+    // reports afterwards, not with the requested pair.
+    void arrange(const QSize& size, int leftThirds, int columnWidth) {
+        document().window()->resize(size);
+        settle();
+        const int width = upper().width();
+        upper().setSizes({width * leftThirds / 3, width * (3 - leftThirds) / 3});
+        table().horizontalHeader()->resizeSection(sizeColumn, columnWidth);
+        settle();
+    }
+    // Choosing sort by date a second time is expected to reverse it, so the sort column is
+    // "created" and descending, provided that the table was not sorted by date before.
+    Look arrangeByDate() {
+        arrange(QSize(770, 720), 2, 137);
+        choose("action_sortByDate");
+        choose("action_sortByDate");
+        return look();
+    }
+    /** Other than arrangeByDate() in each part. */
+    void arrangeOtherwise() {
+        arrange(QSize(700, 680), 1, 111);
+        controller().table().tableViewDidClickTableColumn(sizeColumn);
+        settle();
+    }
+    /** The program again, with TEXT as its settings file; there must be none yet. */
+    void startAnewWith(const std::string& text) {
+        // Written with the test helper, and copied into place once the folder exists.
+        test::write_file(folder_ / "settings", text);
+        QDir().mkpath(path("config/velmora"));
+        ASSERT_TRUE(QFile::copy(path("settings"), settings()));
+        startAnew();
+    }
+    // Header section whose width is set and read back, and by which arrangeOtherwise() sorts; the
+    // tests treat it only as a fixed index, whatever the table shows there.
     static constexpr int sizeColumn = 2;
 };
 
 TEST_F(RememberedLayoutTest, SizeDivisionColumnsAndSortComeBack) {
-    document().window()->resize(770, 720);
-    settle();
-    const int width = upper().width();
-    // Divides the splitter two to one: a width of 750 asks for {500, 250}. The splitter may adjust
-    // these numbers, so the test keeps what sizes() reports afterwards and compares against that,
-    // not against the requested pair.
-    upper().setSizes({width * 2 / 3, width / 3});
-    table().horizontalHeader()->resizeSection(sizeColumn, 137);
-    // Choosing sort by date a second time is expected to reverse it, so after the restart the sort
-    // column is "created" and descending.
-    choose("action_sortByDate");
-    choose("action_sortByDate");
-    settle();
-    const QList<int> sizes = upper().sizes();
+    const QList<int> sizes = arrangeByDate().division;
 
     choose("action_rememberLayout");
     EXPECT_EQ("The window will look like this at each start.", notice());
@@ -99,6 +144,33 @@
     EXPECT_EQ(width, table().columnWidth(sizeColumn)) << "as if the user had set it";
 }
 
+TEST_F(RememberedLayoutTest, ComesBackAtEachStartAndNotOnlyAtTheNext) {
+    const Look remembered = arrangeByDate();
+    choose("action_rememberLayout");
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        startAnew();
+        expectLook(remembered);
+    }
+}
+
+TEST_F(RememberedLayoutTest, ChangesAfterRememberingAreNotKept) {
+    const Look remembered = arrangeByDate();
+    choose("action_rememberLayout");
+    arrangeOtherwise();
+    startAnew();
+    expectLook(remembered);
+}
+
+TEST_F(RememberedLayoutTest, LaterLayoutTakesThePlaceOfTheFormer) {
+    arrangeOtherwise();
+    choose("action_rememberLayout");
+    const Look remembered = arrangeByDate();
+    choose("action_rememberLayout");
+    startAnew();
+    expectLook(remembered);
+}
+
 TEST_F(RememberedLayoutTest, NothingIsWrittenUnlessItIsAskedFor) {
     // The window is resized and sorted but "Remember Layout" is never chosen, so no config folder
     // may appear and the sort must not carry over.
@@ -121,6 +193,19 @@
     EXPECT_NE(QSize(770, 720), document().window()->size());
 }
 
+TEST_F(RememberedLayoutTest, LayoutCanBeRememberedAnewAfterForgetting) {
+    arrangeOtherwise();
+    choose("action_rememberLayout");
+    choose("action_forgetEverything");
+    EXPECT_FALSE(QFile::exists(settings()));
+    const Look remembered = arrangeByDate();
+    choose("action_rememberLayout");
+    EXPECT_EQ("The window will look like this at each start.", notice());
+    EXPECT_TRUE(QFile::exists(settings()));
+    startAnew();
+    expectLook(remembered);
+}
+
 TEST_F(RememberedLayoutTest, DamagedFileIsAsNone) {
     // Remembering first makes the folder and the file; the file is then overwritten with bytes
     // that are not a valid settings file. The program must start as if no file existed: no sort
@@ -141,6 +226,18 @@
     test::write_file(folder_ / "config", "no folder");
     choose("action_rememberLayout");
     EXPECT_EQ("The layout can't be remembered: the settings file can't be written.", notice());
+    // The file in the way is not the program's own, and must stay as it was.
+    QFile obstacle(path("config"));
+    ASSERT_TRUE(obstacle.open(QIODevice::ReadOnly));
+    EXPECT_EQ("no folder", obstacle.readAll().toStdString());
+    obstacle.close();
+    // Once it is gone, the same command works without a restart in between.
+    ASSERT_TRUE(obstacle.remove());
+    const Look remembered = arrangeByDate();
+    choose("action_rememberLayout");
+    EXPECT_TRUE(QFile::exists(settings()));
+    startAnew();
+    expectLook(remembered);
 }
 
 TEST_F(RememberedLayoutTest, RelativeFolderForSettingsCountsAsNone) {
@@ -157,14 +254,10 @@
 }
 
 TEST_F(RememberedLayoutTest, SizeBeyondTheScreenAndUnknownColumnsDoNoHarm) {
-    // The settings are written with the test helper and copied into place once the folder exists.
-    // They hold a size far beyond any screen, a sort name that matches no column, and three
-    // splitter sizes for two panes.
-    test::write_file(folder_ / "settings",
-                     "[layout]\nsize=90000, 90000\nsort=nonsense\n[parts]\nsplit_upper=1, 2, 3\n");
-    QDir().mkpath(path("config/velmora"));
-    ASSERT_TRUE(QFile::copy(path("settings"), settings()));
-    startAnew();
+    // The settings hold a size far beyond any screen, a sort name that matches no column, and
+    // three splitter sizes for two panes.
+    ASSERT_NO_FATAL_FAILURE(startAnewWith(
+        "[layout]\nsize=90000, 90000\nsort=nonsense\n[parts]\nsplit_upper=1, 2, 3\n"));
     // The restored window must fit within the screen's available area, the bad sort is dropped,
     // and the splitter keeps its two panes.
     const QSize room = document().window()->screen()->availableSize();
@@ -206,8 +299,8 @@
     view().horizontalHeader()->moveSection(
         view().horizontalHeader()->visualIndex(number(LibraryColumn::year)), 0);
     view().horizontalHeader()->resizeSection(number(LibraryColumn::title), 143);
-    // Sorting by year twice with the same arguments must not add a second key: the expected list
-    // names each column once, artist first and then year.
+    // Sorting by year a second time must not add a second key but turn the direction: the expected
+    // list names each column once, artist first and ascending, then year, descending.
     view().sortByColumn(LibraryColumn::artist, false);
     view().sortByColumn(LibraryColumn::year, true);
     view().sortByColumn(LibraryColumn::year, true);
@@ -228,12 +321,55 @@
     EXPECT_EQ(LibraryColumn::year, view().shownColumns().first());
     EXPECT_EQ(columns, view().shownColumns());
     EXPECT_EQ(143, view().columnWidth(number(LibraryColumn::title)));
-    // Each key pairs a column with the flag passed to sortByColumn.
+    // Each key pairs a column with whether its order is descending.
     const std::vector<SortKey> keys = {{LibraryColumn::artist, false}, {LibraryColumn::year, true}};
     EXPECT_EQ(keys, library().model().sortKeys());
     EXPECT_TRUE(checked.contains("Synopsis / Comment"));
     EXPECT_FALSE(checked.contains("Folder"));
     EXPECT_EQ(checked, checkedColumns());
+}
+
+TEST_F(RememberedLibraryTest, DirectionOfASingleSortKeyComesBack) {
+    // Both calls pass false, so the true in the expected key can only be the turned direction.
+    view().sortByColumn(LibraryColumn::artist, false);
+    view().sortByColumn(LibraryColumn::artist, false);
+    const std::vector<SortKey> keys = {SortKey{LibraryColumn::artist, true}};
+    EXPECT_EQ(keys, library().model().sortKeys());
+    choose("action_rememberLayout");
+    startAnew();
+    EXPECT_EQ(keys, library().model().sortKeys());
+}
+
+TEST_F(RememberedLibraryTest, LaterLayoutTakesThePlaceOfTheFormer) {
+    library().resize(700, 600);
+    view().showColumn(LibraryColumn::synopsis, true);
+    view().sortByColumn(LibraryColumn::artist, false);
+    choose("action_rememberLayout");
+
+    library().resize(780, 640);
+    view().showColumn(LibraryColumn::synopsis, false);
+    view().sortByColumn(LibraryColumn::year, false);
+    settle();
+    const QList<LibraryColumn> columns = view().shownColumns();
+    const std::vector<SortKey> keys = library().model().sortKeys();
+    choose("action_rememberLayout");
+    startAnew();
+
+    EXPECT_EQ(QSize(780, 640), library().size());
+    EXPECT_FALSE(view().shownColumns().contains(LibraryColumn::synopsis));
+    EXPECT_EQ(columns, view().shownColumns());
+    EXPECT_EQ(keys, library().model().sortKeys());
+}
+
+TEST_F(RememberedLibraryTest, WindowThatWasNeverRememberedLooksAsAtFirst) {
+    const QList<LibraryColumn> columns = view().shownColumns();
+    // After this restart there is no library window when the layout is remembered.
+    startAnew();
+    EXPECT_EQ(nullptr, document().library());
+    choose("action_rememberLayout");
+    startAnew();
+    EXPECT_EQ(columns, view().shownColumns());
+    EXPECT_TRUE(library().model().sortKeys().empty());
 }
 
 // The second "Remember Layout" runs while the library window has not been shown since the restart;
@@ -269,13 +405,10 @@
     // Every library list has the wrong length or holds column numbers that do not exist, and the
     // sort list starts with one of those; none of it may change the shown columns or add a sort
     // key.
-    test::write_file(folder_ / "settings",
-                     "[layout]\nsize=700, 700\n[parts]\nlibrary_size=1\nlibrary_division=1, 2, 3\n"
-                     "library_widths=0, 0\nlibrary_places=9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9\n"
-                     "library_sort=77, 1, 3\n");
-    QDir().mkpath(path("config/velmora"));
-    ASSERT_TRUE(QFile::copy(path("settings"), settings()));
-    startAnew();
+    ASSERT_NO_FATAL_FAILURE(startAnewWith(
+        "[layout]\nsize=700, 700\n[parts]\nlibrary_size=1\nlibrary_division=1, 2, 3\n"
+        "library_widths=0, 0\nlibrary_places=9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9\n"
+        "library_sort=77, 1, 3\n"));
     EXPECT_EQ(columns, view().shownColumns());
     EXPECT_TRUE(library().model().sortKeys().empty());
 }
